The discarded-games tests check that replacing or ending an unsaved game keeps it, but not what happens when nothing is replaced. Cover closing the list, cancelling the open dialog and opening a damaged file, so that a premature or duplicate entry is noticed.

The opening comment promises that an action which replaces or ends a game with something unsaved keeps it and that "Verworfene Partien" opens it again. The opposite direction is only partly covered near this spot: the check with mitNamen pins which game a completed replacement keeps. An action that begins and then leaves the game alone is a different risk. If the window handed the game over before the person had chosen, or before the file had been checked, the list would gain an entry for a game that is still on the board.

Three such actions can be driven through the existing test dialogs. With no scripted answer, the list of discarded games returns as closed and the open dialog returns as cancelled. A file kaputt.brt holding the single byte "x" should be refused with one message, because TSitzung documents that a failed load changes nothing. I leave out a refused paste, since I would have to check first how lenient the PGN reader is with arbitrary text. One test for all three fits better than a table, because they share the same expectation.

The list should not be empty at the start, otherwise closing it proves little. So I play c2c4 first, and SpieleAlteParte then replaces that game, which leaves one kept entry. After the three actions, the session's state must equal alt byte for byte and Behaltene() must still equal vorher, with one entry. A premature hand-over would probably make that two. I also count the dialogs, one "Verworfene" and two "Oeffnen", so that the test cannot pass because a dialog never opened.

A last step guards against the opposite mistake, where a called-off action marks the game as saved. A new game follows, and the list must then hold exactly alt and the c2c4 game, newest first. The opening comment should mention this behaviour too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The discarded games seen from the window: every action that replaces or
 // ends a game with something unsaved keeps it, exactly as it was, and
-// "Verworfene Partien" opens it again; a file given at start after a
-// restore; a state folder crowded with journals.
+// "Verworfene Partien" opens it again; an action called off or refused
+// keeps nothing; a file given at start after a restore; a state folder
+// crowded with journals.
 #include "ZustandsFenster.h"
 
 #include "Journal.h"
@@ -201,6 +202,31 @@
     const Bytes mitNamen = Form->Sitzung.Zustand();
     Form->NeustartSpeedButton->click();
     EXPECT_EQ(Behaltene(), std::vector<Bytes>{mitNamen});
+}
+
+// A list closed, an open dialog cancelled and a file refused replace nothing:
+// the game stands as it was and is kept once, when a new game replaces it.
+TEST_F(VerworfenFenster, AnActionCalledOffOrRefusedKeepsNothing) {
+    NaechsterLauf();
+    Form->NeustartSpeedButton->click();
+    Spiele("c2c4");
+    SpieleAlteParte();
+    const Bytes alt = Form->Sitzung.Zustand();
+    const std::vector<Bytes> vorher = Behaltene();
+    ASSERT_EQ(vorher.size(), 1u);
+
+    Form->VerworfeneAktion->trigger(); // no answer: closed
+    Form->LadenSpeedButton->click();   // no answer: cancelled
+    Schreibe(QStringLiteral("kaputt.brt"), "x");
+    Lade(QStringLiteral("kaputt.brt"));
+    EXPECT_EQ(Gezeigt("Verworfene"), 1);
+    EXPECT_EQ(Gezeigt("Oeffnen"), 2);
+    EXPECT_EQ(Dialoge->Nachrichten().size(), 1u);
+    EXPECT_EQ(Form->Sitzung.Zustand(), alt);
+    EXPECT_EQ(Behaltene(), vorher);
+
+    Form->NeustartSpeedButton->click();
+    EXPECT_EQ(Behaltene(), (std::vector<Bytes>{alt, vorher[0]}));
 }
 
 TEST_F(VerworfenFenster, TheListIsNewestFirstAndSaysWhenEmptyOrDamaged) {
